The round-trip tests for lines and for the rectangle's border would still pass if a layout reader moved the points, lost a coordinate's fraction mode or forgot the colour. They should check that lines read back from text and binary layouts keep the points, modes, width and colour they were written with, and that the rectangle's border matches the written one. Otherwise a saved outline could change unnoticed.

ReadLinesHaveTheCapacityOfTheirSegments writes three segments in text and in binary form, then checks the capacity, the line width and the segment count of what comes back. None of those checks looks at a coordinate or at the colour. The rectangle test is weaker still on this point: it asks only that GetBorderLines() is not null after the round trip. A reader that produces the right number of points in the wrong places satisfies both tests.

The input hides mistakes too. Every point is in pixels, so a reader that drops the coordinate mode gives the same result as a correct one. The lines also never get a colour, so they keep the default, and a reader that ignores the stored colour would match even if the test compared colours. I therefore need better input as well as more checks. Two pixel segments plus one with fractions keep the count at three, so the existing capacity check of 3 still holds. The end point of the new segment has a fraction on x and pixels on y, so it also catches a reader that applies one mode to both axes. For the colour I use 0.25, 0.5, 0.75 and 0.5, which differ from the defaults and survive both short decimal text and 4-byte floats exactly, so no tolerance is needed.

Both tests need the same comparison, so I put it in one function, ExpectSameLines, which takes the read lines and the written lines. Comparing against the written glyph is better than repeating literals, because the rectangle computes its border points itself. The function compares points one by one and reports the index, since a failed comparison of two whole vectors of guiVector is hard to read. It first requires equal point counts, so the loop cannot run past the shorter vector. zuColor declares no equality operator, so I compare its four components. Capacity stays out of the function because it is meant to differ: the lines are made with room for 5 segments and come back with room for 3.

Take a reader that returns six points, all at 0 0. Today the segment count is 3, the width is 3 and the test passes. With the comparison, the point at index 1 is expected at 10 0, so the test fails and names that index. Similarly, a reader that treats the start 0.25, 0.5 as pixels now fails at index 4, because guiCoord equality includes the mode. The loop covers both forms, so I add a trace that says whether text or binary was being read.

In the rectangle test the null check on the border has to become fatal, because the comparison dereferences the pointer. The border there is 3 wide at the time of writing, and its points, width and colour must match those of the lines in rect. I expect these checks to hold with the present readers, since the layout format stores a value and a mode per axis, but running the tests still has to confirm it.

@@ -98,11 +98,29 @@
     made->Release();
 }
 
+// Lines read from a layout keep the width, the colour and the points, coordinate modes included, of
+// the lines that were written. The capacity may differ and is not compared.
+void ExpectSameLines(const guiLines& read, const guiLines& written) {
+    EXPECT_EQ(read.GetLineWidth(), written.GetLineWidth());
+    EXPECT_EQ(read.GetColor().r, written.GetColor().r);
+    EXPECT_EQ(read.GetColor().g, written.GetColor().g);
+    EXPECT_EQ(read.GetColor().b, written.GetColor().b);
+    EXPECT_EQ(read.GetColor().a, written.GetColor().a);
+    const std::vector<guiVector>& points = read.GetPoints();
+    const std::vector<guiVector>& expected = written.GetPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], expected[i]) << "point " << i;
+}
+
 TEST_F(LinesTest, ReadLinesHaveTheCapacityOfTheirSegments) {
     guiLines lines(5, 3.0f);
     lines.AddRef();
-    for (int i = 0; i < 3; ++i) lines.AddLine(guiVector(0, float(i)), guiVector(10, float(i)));
+    lines.SetColor(zuColor(0.25f, 0.5f, 0.75f, 0.5f));
+    for (int i = 0; i < 2; ++i) lines.AddLine(guiVector(0, float(i)), guiVector(10, float(i)));
+    // The third segment uses fractions, and its end mixes a fraction on x with pixels on y.
+    lines.AddLine(guiVector(0.25f, 0.5f, COORD_FRACTION), guiVector(guiCoord(0.75f, COORD_FRACTION), guiCoord(20.0f)));
     for (int binary = 0; binary < 2; ++binary) {
+        SCOPED_TRACE(binary ? "binary" : "text");
         guiLines* read = binary ? BinaryRoundTrip<guiLines>(lines) : TextRoundTrip<guiLines>(lines);
         ASSERT_NE(read, nullptr) << binary;
         read->AddRef();
@@ -110,6 +128,7 @@
         // AddLine below is therefore dropped.
         EXPECT_EQ(read->GetCapacity(), 3);
         EXPECT_EQ(read->GetLineWidth(), 3.0f);
+        ExpectSameLines(*read, lines);
         read->AddLine(guiVector(0, 0), guiVector(1, 1));
         EXPECT_EQ(read->GetSegmentCount(), 3);
         read->Release();
@@ -167,7 +186,9 @@
         ASSERT_NE(read, nullptr) << binary;
         read->AddRef();
         EXPECT_NE(read->GetFillImage(), nullptr);
-        EXPECT_NE(read->GetBorderLines(), nullptr);
+        // The border comes back with the segments, width and colour it was written with.
+        ASSERT_NE(read->GetBorderLines(), nullptr) << binary;
+        ExpectSameLines(*read->GetBorderLines(), *rect->GetBorderLines());
         EXPECT_FALSE(read->IsFilled());
         EXPECT_EQ(read->GetChildCount(), 2);
         read->Release();
